The tests for the bot roster's texts look at single states. Each bot count case pairs one set of ticked rows with one tip, so a count that goes stale while the user keeps ticking would pass. The "No bots selected" hint is checked with one bot ticked and cleared again, so a hint that appears whenever any tick is cleared would pass too. Please cover the count tip as bots are ticked and cleared with the mouse, a fully ticked roster, and the hint staying away while another bot is still ticked.

The roster has two texts in the status window that depend on its check marks. One is the tip of lblBotCount, which names the number of ticked bots. The other is the hint that starts with "No bots selected." and goes into the status window when the last tick is cleared. Both are about the state at a given moment, so the interesting faults are those that show up when the state changes.

The rows of botCountTip_data each pair one list of ticked rows with one text. A row therefore describes one finished state and cannot say that the count moves on. An implementation that works the count out once and keeps it would give the right answer for each of those rows.

noBotsTickedHint does change the state, but along the shortest path there is. It clicks the check box of item 0, expects "1 bot selected" in lblBotCount, puts Sentinel into the status window, clicks the same check box again and expects the hint. Only item 0 takes part, so the number of ticks goes from 0 to 1 and back to 0.

On that path, clearing a tick and clearing the last tick are the same event. Suppose the handler showed the hint whenever a box loses its mark, without looking at the count. The present test would still pass, because the one clear that it makes is also the last one. A user with two bots ticked would then be told that none is selected after clearing one of them.

To tell the two apart, a test needs more than one bot. With rows 0 and 1 ticked and row 0 clicked, lblBotCount must read "1 bot selected" and the hint must not appear. I put this into a data-driven test with four columns: the rows ticked beforehand, the rows clicked in order, the expected label text, and whether the hint is there after the last click. The present lines have no such case, while in the new test a hint shown at any clear fails the row "one of two cleared".

The other rows of that table cover the neighbouring situations. A first tick must not bring the hint, and neither must clearing one bot after ticking another. Clearing rows 1 and 3 in turn must bring it, and so must clearing row 2 when it alone is ticked, which shows that nothing depends on row 0. The last row clears row 0 and ticks it again. There the hint belongs to the first click and must not be produced by the second.

That last row only works if the status window is reset before every click, not once at the start. Otherwise the hint left by the first click would still be in txtTip after the second one and the row would blame the wrong click. So Sentinel goes in inside the loop. Each pass also checks that the click really changed the check state, because a click that misses the box would make the rows without a hint pass for no reason.

Where no hint is wanted, I compare txtTip with the hint and not with Sentinel. What matters is that the user is not told that no bots are selected. Whether some other tip reaches the status window during a click on the list is a different question, and I do not want this test to decide it.

The tip of lblBotCount gets a test of its own that walks through a sequence. It hovers the label over an untouched list first and expects the text for 0. Then it clicks row 0, row 2, row 0 and row 2 again, and hovers the label after each click. The texts must give 1, 2, 1 and 0. If the count were kept from the first hover, the step after the first click would show "0 bots selected" where "1 bots selected" is expected, and the test would fail there. Consecutive counts always differ, so an old text cannot satisfy the next step and Sentinel is not needed.

The final step of that sequence is useful for another reason. Clearing row 2 takes the count to 0, which also puts the hint into the status window. Moving onto the label afterwards must replace the hint by the label's tip for 0 bots, so the two texts are also seen to follow one another properly.

I make the changes by clicking and not through setItemChecked, because MainWindow documents that function as running no handler. The hint comes from the user's action, so a mark set from code would prove nothing about it. For the marks that exist before the first click, setItemChecked is the right tool, since those are only the starting state.

Clicking a check box takes some work, because the list does not say where an item's box is and the style has to be asked. noBotsTickedHint does this inline for item 0. Three tests now need it, for several rows, so it belongs in one helper that takes the row. WindowDriver's choose does not fit, because it clicks the entry's text to the right of any check mark. The helper also scrolls the row into view before it asks for the rectangle, since a row outside the viewport could not be clicked at its check box; for a row already in view this should change nothing. The hint's wording likewise moves into a constant, so noBotsTickedHint still compares the whole text, while the new test uses the same one.

There is also a gap at the upper end of the count table, whose largest case is 3 bots. The fixture writes a roster of four names, so ticking rows 0 to 3 covers the whole list and must give "4 bots selected" with the usual rest of the text. A count that stops one row short of the end would show 3 there.

For the label I expect only the two texts that the present test already establishes, "1 bot selected" and "No bots selected". The label's wording for two or more bots is probably the plain plural, but nothing in these tests settles it, so I choose rows that end on 0 or 1 ticked bots. The existing checks of noBotsTickedHint all stay: the check state after each click, both label texts and the full hint.

@@ -28,6 +28,11 @@
     QStringLiteral("Enter additional master servers that you wish to report to - only "
                    "available if you select \"dedicated server\" for the server type on "
                    "the general tab");
+// Shown when the last tick in the bot list is cleared. Both blanks after the first sentence belong
+// to it.
+const QString NoBotsHint =
+    QStringLiteral("No bots selected.  Select the bots you want to add to your server, "
+                   "and then click the 'Create Bot Script' button.");
 
 // The control of that name in the client area ("client" is the area itself).
 QWidget* control(MainWindow& w, const QString& name) {
@@ -135,6 +140,27 @@
     return QPoint(-1, -1);
 }
 
+// A user's click on the check box of a row of BotList, which ticks or clears it. The list's page
+// must be in front, see reach().
+void clickCheckBox(MainWindow& w, int row) {
+    QListWidgetItem* item = w.BotList->item(row);
+    // Scrolled first, because the rectangle below depends on the scroll position.
+    w.BotList->scrollToItem(item);
+    // The list has no call that tells where an item's check box is, so the style is asked, with an
+    // option set up like the item: the list's look, the item's rectangle and the check box
+    // feature. Without that feature the style would have no reason to give the box a place.
+    QStyleOptionViewItem option;
+    option.initFrom(w.BotList);
+    option.rect = w.BotList->visualItemRect(item);
+    option.features = QStyleOptionViewItem::HasCheckIndicator;
+    const QRect check =
+        w.BotList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w.BotList);
+    // visualItemRect() is in viewport coordinates, and so is the rectangle taken from it; the
+    // click therefore goes to the viewport, not to the list. A click beside the check box would
+    // select the item without ticking it.
+    QTest::mouseClick(w.BotList->viewport(), Qt::LeftButton, {}, check.center());
+}
+
 } // namespace
 
 // The tests fall into two kinds: everyControlShowsItsTip takes its expectations from the Tips
@@ -159,7 +185,10 @@
     void dateCodedTipFollowsTheClock();
     void botCountTip_data();
     void botCountTip();
+    void botCountTipFollowsTheTicks();
     void noBotsTickedHint();
+    void hintOnlyForTheLastTick_data();
+    void hintOnlyForTheLastTick();
     void showTip_data();
     void showTip();
 };
@@ -520,6 +549,10 @@
                                          "selected";
     QTest::newRow("three") << QList<int>{0, 1, 3}
                            << "3 bots selected - This is the total amount of bots that you have selected";
+    // The fixture's roster holds four bots, so this row reaches the end of the list.
+    QTest::newRow("whole roster")
+        << QList<int>{0, 1, 2, 3}
+        << "4 bots selected - This is the total amount of bots that you have selected";
 }
 
 void TestTips::botCountTip() {
@@ -536,6 +569,32 @@
     QCOMPARE(w.txtTip->text(), tip);
 }
 
+// The count of the moment, not that of an earlier movement over the label.
+void TestTips::botCountTipFollowsTheTicks() {
+    const QString tip =
+        QStringLiteral("%1 bots selected - This is the total amount of bots that you have selected");
+    StatusFixture f;
+    MainWindow& w = f.open();
+    f.show();
+    reach(w, w.BotList);
+    reach(w, w.lblBotCount);
+    // The untouched list comes first, so a count worked out once and kept would stay at 0.
+    hover(w, w.lblBotCount);
+    QCOMPARE(w.txtTip->text(), tip.arg(0));
+    // Each step clicks one row and names the count after it. Neighbouring counts differ, so the
+    // tip of one step cannot pass for that of the next. The last step also brings the hint, which
+    // the label's tip must replace.
+    const struct {
+        int row;
+        int count;
+    } steps[] = {{0, 1}, {2, 2}, {0, 1}, {2, 0}};
+    for (const auto& step : steps) {
+        clickCheckBox(w, step.row);
+        hover(w, w.lblBotCount);
+        QCOMPARE(w.txtTip->text(), tip.arg(step.count));
+    }
+}
+
 // Clearing the last tick puts the hint into the status window.
 void TestTips::noBotsTickedHint() {
     StatusFixture f;
@@ -543,31 +602,57 @@
     f.show();
     reach(w, w.BotList);
     QListWidgetItem* item = w.BotList->item(0);
-    const QRect r = w.BotList->visualItemRect(item);
-    // The list has no call that tells where an item's check box is, so the style is asked, with an
-    // option set up like the item: the list's look, the item's rectangle and the check box
-    // feature. Without that feature the style would have no reason to give the box a place.
-    QStyleOptionViewItem option;
-    option.initFrom(w.BotList);
-    option.rect = r;
-    option.features = QStyleOptionViewItem::HasCheckIndicator;
-    const QRect check =
-        w.BotList->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, w.BotList);
-    // visualItemRect() is in viewport coordinates, and so is the rectangle taken from it; the
-    // click therefore goes to the viewport, not to the list. A click beside the check box would
-    // select the item without ticking it.
-    QTest::mouseClick(w.BotList->viewport(), Qt::LeftButton, {}, check.center());
+    clickCheckBox(w, 0);
     QCOMPARE(item->checkState(), Qt::Checked);
     QCOMPARE(w.lblBotCount->text(), QStringLiteral("1 bot selected"));
     // Set between the two clicks, so the hint checked below must come from the second one, which
     // takes the count from 1 to 0.
     w.ShowTip(Sentinel);
-    QTest::mouseClick(w.BotList->viewport(), Qt::LeftButton, {}, check.center());
+    clickCheckBox(w, 0);
     QCOMPARE(item->checkState(), Qt::Unchecked);
     QCOMPARE(w.lblBotCount->text(), QStringLiteral("No bots selected"));
-    QCOMPARE(w.txtTip->text(),
-             QStringLiteral("No bots selected.  Select the bots you want to add to your server, "
-                            "and then click the 'Create Bot Script' button."));
+    QCOMPARE(w.txtTip->text(), NoBotsHint);
+}
+
+// The rows ticked before the window shows, then the rows clicked in that order. The label and the
+// hint are those after the last click.
+void TestTips::hintOnlyForTheLastTick_data() {
+    QTest::addColumn<QList<int>>("ticked");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("hint");
+    QTest::newRow("first tick") << QList<int>{} << QList<int>{2} << "1 bot selected" << false;
+    QTest::newRow("one of two cleared") << QList<int>{0, 1} << QList<int>{0} << "1 bot selected" << false;
+    QTest::newRow("changed for another") << QList<int>{1} << QList<int>{3, 1} << "1 bot selected" << false;
+    QTest::newRow("only one cleared") << QList<int>{2} << QList<int>{2} << "No bots selected" << true;
+    QTest::newRow("both cleared") << QList<int>{1, 3} << QList<int>{1, 3} << "No bots selected" << true;
+    // The first click brings the hint, the second must not bring it again.
+    QTest::newRow("cleared and ticked again") << QList<int>{0} << QList<int>{0, 0} << "1 bot selected" << false;
+}
+
+// A cleared tick brings the hint only if no other bot is ticked.
+void TestTips::hintOnlyForTheLastTick() {
+    QFETCH(QList<int>, ticked);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QString, label);
+    QFETCH(bool, hint);
+    StatusFixture f;
+    MainWindow& w = f.open();
+    for (int row : ticked)
+        w.setItemChecked(w.BotList, row, true);
+    f.show();
+    reach(w, w.BotList);
+    for (int row : clicked) {
+        const Qt::CheckState before = w.BotList->item(row)->checkState();
+        // Set before each click, so a hint found at the end comes from the last one.
+        w.ShowTip(Sentinel);
+        clickCheckBox(w, row);
+        // A click beside the box would let the rows without a hint pass for no reason.
+        QVERIFY(w.BotList->item(row)->checkState() != before);
+    }
+    QCOMPARE(w.lblBotCount->text(), label);
+    // Compared with the hint and not with Sentinel: any other tip would be no fault here.
+    QCOMPARE(w.txtTip->text() == NoBotsHint, hint);
 }
 
 void TestTips::showTip_data() {
